The web view offers a node's screen through the page and the event stream, so a script or a terminal user cannot simply fetch what one node shows. Add `GET /text?token=T&node=N`, which returns that node's current screen as plain UTF-8 text, also when the server is only watching.

The routes listed at the top are the page, the event stream and the key posts. `/events` sends every node whenever one changes, as Server-Sent Events, so a caller who wants one screen once has to open a stream and pick the node out of it. The board already holds each node's `VideoBuffer`, so what is missing is a route that returns one of them as text. A `GET` of `/text` matches neither the `/events` branch nor the `/keys` branch today, and probably ends in the not-found answer.

I add the route to `Handle`, beside `/keys`, and take `node` from the query in the same way. A parameter on `/events` would be the other choice, but that response is a stream which stays open, and this one should finish after one screen. The route does not look at `server.control`, because reading a screen is watching, whereas `/keys` refuses when control is off. The comment above `Handle` counts three routes, so that count has to become four.

The text is built while holding `server.board.lock`, since the watcher changes the connections from its own thread, and it is sent after the lock is released. Each row gives its 80 characters and a newline, with trailing blanks kept so that columns stay aligned. Characters go through `Cp437ToUnicode`, except that byte 0 becomes a space, because a NUL has no place in a text response. A missing `node` gets 400, and a number with no connected node gets 404.

For a node whose screen is blank, `/text?token=T&node=1` gives 25 lines of 80 spaces, which is 2025 bytes. A cell holding byte 219, the full block, comes out as U+2588 in three UTF-8 bytes. A test should pin down the line count, one such non-ASCII character, byte 0 as a space, both error answers, and that the route works without control. It should also check that a wrong token is still refused, which the comment above `Handle` promises for every path.

@@ -5,6 +5,7 @@
 //
 //   GET  /?token=T                     the page
 //   GET  /events?token=T               every node, whenever one changes (SSE)
+//   GET  /text?token=T&node=N          a node's screen as it stands, as UTF-8 text
 //   POST /keys?token=T&node=N&k=...    keys for a node, with --control only;
 //                                      k is "char.scan.alt" triples joined by ","
 // A request without the token printed at start is refused (403).
@@ -239,7 +240,7 @@
   return result;
 }
 
-// MHD's access handler for every request. The token is checked before any path, so all three
+// MHD's access handler for every request. The token is checked before any path, so all four
 // routes and the not-found answer need it.
 MHD_Result Handle(void* cls, struct MHD_Connection* connection, const char* url, const char* method,
                   const char*, const char*, size_t* upload_size, void** state) {
@@ -283,6 +284,25 @@
     MHD_Result result = MHD_queue_response(connection, MHD_HTTP_OK, response);
     MHD_destroy_response(response);
     return result;
+  }
+  if (path == "/text" && std::strcmp(method, "GET") == 0) {
+    const char* node = MHD_lookup_connection_value(connection, MHD_GET_ARGUMENT_KIND, "node");
+    if (node == nullptr) return Send(connection, MHD_HTTP_BAD_REQUEST, "node\n", "text/plain");
+    std::string text;
+    {
+      std::lock_guard<std::mutex> hold(server.board.lock);
+      auto found = server.board.nodes.find(std::atoi(node));
+      if (found == server.board.nodes.end()) return Send(connection, MHD_HTTP_NOT_FOUND, "no such node\n", "text/plain");
+      const VideoBuffer& screen = found->second->Screen();
+      // Every row keeps its 80 columns, trailing blanks included; byte 0 shows as a space.
+      for (int row = 1; row <= VideoBuffer::Rows; ++row) {
+        for (char byte : screen.RowText(row)) {
+          AppendUtf8(text, byte == '\0' ? U' ' : Cp437ToUnicode(static_cast<unsigned char>(byte)));
+        }
+        text += '\n';
+      }
+    }
+    return Send(connection, MHD_HTTP_OK, text, "text/plain; charset=utf-8");
   }
   if (path == "/keys" && std::strcmp(method, "POST") == 0) {
     if (!server.control) return Send(connection, MHD_HTTP_FORBIDDEN, "Watching only.\n", "text/plain");
